The mode tests cover the helper in an application bundle and as a loose executable, but not as a package installs it under a prefix, with its resource folder in share. If recognition of that layout broke, this file would not notice.

Please cover the installed layout here. An installed copy should answer on standard input and output when given `--stdio`. Its names should come from its own Info.plist, with the fallbacks a bundle has. Executables that only resemble an installation or an application bundle should count as neither, and should answer requests when started without arguments.

The helper recognises three layouts, which `platform/bundle.h` calls `Loose`, `App` and `Installed`. The names test works with the first two only. Every row of its table goes through `makeBundle`, the loop then expects `bundle.isApp()`, and one last line says that `helperPath()` is not an application bundle. Nothing in that test lays out `<prefix>/bin` with `<prefix>/share/quorvane-control`, so a fault in recognising an installation passes through it unseen.

The support code for the missing case exists already. `makeInstalled` in `tests/support/bundle.h` takes a prefix and the string keys of the Info.plist, and it returns the same `TestBundle` that `makeBundle` returns. `Bundle` also has `installed()` next to `isApp()`. The need is therefore for cases and not for new machinery, and this one test file can hold them all.

For the names I extend the existing table and do not write a second test. The rules being checked are the same for both layouts: the name falls back to the default, and the store falls back to the name. A second table would repeat those rules and could drift from the first. I add a `layout` member at the end of `Case` with the default `Layout::App`, so the four present rows keep their text and their meaning. `makeInstalled` takes no `PlistForm`, so the form counts only for application bundles, and a comment has to say so.

The order and the values of the new rows matter, because `readNames` writes to process-wide variables. If an installed row expected the same names as the bundle row before it, the comparison would pass even if `readNames` did nothing for an installation. I therefore give each installed row a store that differs from the store in the preceding row. The last one differs in name, store and maker, so a leftover value from the row before fails at least one comparison.

I also avoid a row that needs a value to go back to its default after an earlier row has set it. `readNames` is declared as setting all three variables, so it probably resets them as well, but that is a separate question from the layout. With the installed rows placed between the bundle rows, the default name comes before any row that sets a name, and the maker stays absent until the row that gives `by Ada`.

Two rows show the effect. An installation whose Info.plist holds only `QuorvaneControlStore` with the value `Packaged Store` must give the name `Quorvane Control` and the store `Packaged Store`. An installation with only `CFBundleName` set to `Packaged` must give `Packaged` for both. In the present loop there is no way to ask for either: the same keys would be laid out by `makeBundle` as `App.app`, and the result would say something about application bundles only.

The loop has to check the layout from both sides. An application row expects `isApp()` to be true and `installed()` to be false, and an installed row expects the reverse, so the present `isApp()` check keeps its full strength for the rows that have it today. I also compare `bundle.contents` with the folder the support code reports. `bundleOf` may spell that path differently, for example by going through `bin/..`, so I use `std::filesystem::equivalent`, which asks whether both paths lead to the same folder. A `SCOPED_TRACE` with the folder tells which row failed, which is worth having now that the table has seven rows.

For the mode, an installed copy gets its own short test with `--stdio`. The application bundle test already requires `REPLY` for that word, and an installation should give the same. I check `installed()` first with an assertion, because otherwise a copy mistaken for a loose executable could answer as well and hide the mistake. What an installation does without an argument probably depends on the platform, so I make no claim about it, and a comment says that the word is given on purpose.

The near misses need care too, since a recogniser that is too generous is as wrong as one that is too strict. The header says that an installation needs the `bin` folder and an Info.plist in its resource folder, and that an application bundle needs a folder ending in `.app`. I break each of these conditions once: one installation loses its Info.plist, one has its executable moved from `bin` to `sbin`, and one application bundle is renamed from `App.app` to `App`.

Each of the three must have `Layout::Loose` and an empty `contents`. For example, `moved/sbin/quorvane-control` still has `moved/share/quorvane-control/Info.plist` near it, yet the result must be `Loose`, because the executable is not in `bin`. Each one is also started without arguments and must give `REPLY` with status 0, as a helper outside a bundle does. That ties the layout to the mode actually chosen, so a main that decided by some other test than `bundleOf` would show up here.

The built helper itself should be neither kind, so the closing check gains `installed()` next to `isApp()`. The comment at the top of the file speaks only of a bundle, and it has to mention the installation as well. The new code calls only functions from this file, the support headers, `platform/bundle.h`, GoogleTest and the standard library, and `<filesystem>` is already included, so no include changes. The files are laid out inside the fixture's `dir`, which removes everything in it when the test ends.

@@ -1,4 +1,4 @@
-// Which mode the helper starts in, and the names it takes from its bundle.
+// Which mode the helper starts in, and the names it takes from its bundle or its installation.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,16 @@
   EXPECT_EQ(relay.status, 69);
 }
 
+TEST_F(Modes, InstalledUnderAPrefixStdioAnswers) {
+  auto made = makeInstalled(dir.file("usr"), {{"CFBundleName", "Packaged"}});
+  // A copy taken for a loose executable would answer as well, so the layout is settled first.
+  ASSERT_TRUE(bundleOf(made.executable).installed());
+  // The word is given on purpose: this test says nothing about an installation started without it.
+  Finished stdio = run(made.executable, {"--stdio"});
+  EXPECT_EQ(stdio.out, REPLY);
+  EXPECT_EQ(stdio.status, 0);
+}
+
 TEST_F(Modes, InsideABundleStdioAnswersAndAnyOtherArgumentButConnectIsTheMenuBarApplication) {
   Desk desk("Helper", {{"CFBundleName", "Helper Name"}});
   Finished stdio = runChild({desk.bundle.executable, "--stdio"}, HELLO, desk.env());
@@ -81,21 +91,44 @@
     // takes the name. The second row shows that a store given alone does not change the name.
     std::string name, store;
     std::optional<std::string> by;
+    // The form above counts only for an application bundle; makeInstalled takes none.
+    Layout layout = Layout::App;
   } cases[] = {
       {{}, PlistForm::Xml, "Quorvane Control", "Quorvane Control", std::nullopt},
       {{{"QuorvaneControlStore", "Store Only"}}, PlistForm::Xml, "Quorvane Control", "Store Only", std::nullopt},
+      // Each installed row expects another store than the row before it, so names left over from
+      // that row cannot pass for its own.
+      {{{"QuorvaneControlStore", "Packaged Store"}},
+       PlistForm::Xml,
+       "Quorvane Control",
+       "Packaged Store",
+       std::nullopt,
+       Layout::Installed},
       {{{"CFBundleName", "Named"}}, PlistForm::Binary, "Named", "Named", std::nullopt},
+      {{{"CFBundleName", "Packaged"}}, PlistForm::Xml, "Packaged", "Packaged", std::nullopt, Layout::Installed},
       {{{"CFBundleName", "Named"}, {"QuorvaneControlStore", "Kept"}, {"QuorvaneControlBy", "by Ada"}},
        PlistForm::Binary,
        "Named",
        "Kept",
        "by Ada"},
+      {{{"CFBundleName", "Packaged"}, {"QuorvaneControlStore", "Packaged Files"}, {"QuorvaneControlBy", "by the packager"}},
+       PlistForm::Xml,
+       "Packaged",
+       "Packaged Files",
+       "by the packager",
+       Layout::Installed},
   };
   int i = 0;
   for (const auto& c : cases) {
-    auto made = makeBundle(dir.file("b" + std::to_string(i++)), "App", c.info, c.form);
+    const std::string folder = dir.file("b" + std::to_string(i++));
+    SCOPED_TRACE(folder);
+    auto made = c.layout == Layout::Installed ? makeInstalled(folder, c.info)
+                                              : makeBundle(folder, "App", c.info, c.form);
     Bundle bundle = bundleOf(made.executable);
-    EXPECT_TRUE(bundle.isApp());
+    EXPECT_EQ(bundle.isApp(), c.layout == Layout::App);
+    EXPECT_EQ(bundle.installed(), c.layout == Layout::Installed);
+    // The two paths may be spelled differently, so the folders they lead to are compared.
+    EXPECT_TRUE(std::filesystem::equivalent(bundle.contents, made.contents));
     // The names land in process-wide variables, so each row is compared before the next one
     // overwrites them.
     readNames(bundle);
@@ -104,6 +137,31 @@
     EXPECT_EQ(BY, c.by);
   }
   EXPECT_FALSE(bundleOf(helperPath()).isApp());
+  EXPECT_FALSE(bundleOf(helperPath()).installed());
+}
+
+TEST_F(Modes, NearMissesOfBothLayoutsAreOutsideABundle) {
+  // An installation whose resource folder has no Info.plist.
+  auto bare = makeInstalled(dir.file("bare"), {});
+  ASSERT_TRUE(std::filesystem::remove(bare.contents + "/Info.plist"));
+  // A whole installation, but with the executable in another folder than bin.
+  auto moved = makeInstalled(dir.file("moved"), {});
+  const std::string beside = dir.file("moved/sbin/quorvane-control");
+  std::filesystem::create_directory(dir.file("moved/sbin"));
+  std::filesystem::rename(moved.executable, beside);
+  // An application bundle whose folder does not end in .app.
+  auto renamed = makeBundle(dir.file("renamed"), "App", {});
+  std::filesystem::rename(renamed.path, dir.file("renamed/App"));
+  const std::string plain = dir.file("renamed/App/Contents/MacOS/quorvane-control");
+  for (const std::string& exe : {bare.executable, beside, plain}) {
+    Bundle bundle = bundleOf(exe);
+    EXPECT_EQ(bundle.layout, Layout::Loose) << exe;
+    EXPECT_EQ(bundle.contents, "") << exe;
+    // Without an argument only an executable outside a bundle is sure to give stdio.
+    Finished done = run(exe, {});
+    EXPECT_EQ(done.out, REPLY) << exe;
+    EXPECT_EQ(done.status, 0) << exe;
+  }
 }
 
 }  // namespace qc
